The tests for the NATS connection string and for credential decoding leave several stated rules loosely pinned. Scheme and host faults are only checked in the first segment, the kind of a refusal is not checked, and default ports are not tried on the opposite WebSocket scheme. Credentials found only in a later segment are not checked either, nor is the order in which escapes are decoded. A wrong parser or decoder could pass. Please sharpen the tests so that these cases are held to exact results. Every existing expectation must remain, and the program itself must not change.

The helper fails parses a URL, expects a refusal and returns the error's to_string(). The Faults test then compares whole texts, so the wording is well covered, but the kind is lost on the way. EventBusError is a tagged union, and code that receives one can branch on kind() instead of reading the text. The configuration header promises BackendUnavailable for a bad connection string, so that promise deserves a check of its own.

I put the kind check inside fails rather than beside each call. That way each refusal that goes through the helper is checked, including the NUL cases in Credentials, and a new case cannot forget it. The conditional return has to become an early return of "" when parsing succeeds, because kind() may only be read from the error side of the Result. The helper still returns the same text for a failure. I include the error header directly, since the test now names EventBusErrorKind itself.

The Faults test has a clearer gap. Its only input with a fault outside segment 0 is "nats://a,", which reports segment 1. The unsupported scheme comes from "localhost:4222" and the missing host from "nats:a", and both of those stand in segment 0. A parser that always wrote 0 in those two messages would pass today. With the new expectations, "nats://a,http://b" must name segment 1 with scheme "http", "nats://a,tls:b" must name segment 1 with scheme "tls" but no host, and "nats://a,nats://b,localhost:4222" must name segment 2.

Empty segments deserve the same treatment, because a trailing comma is only one way to produce one. A doubled comma in "nats://a,,nats://b" leaves segment 1 empty, and a leading comma in ",nats://a" leaves segment 0 empty. A space after the last comma is also trimmed away to nothing. All of these must give the text that the trailing comma gives, with the right number. I leave a string made of blanks alone out of it, because I cannot tell whether it counts as an empty connection string or as an empty segment.

With this many inputs, separate EXPECT_EQ calls would repeat the same long prefix again and again. I therefore turn Faults into a table of URL and message tail, and the loop puts "backend unavailable: NATS connection string segment " in front. This is the form that CredentialDecode already uses. The comparison is still on the complete text, so no existing check becomes weaker, and each failure prints its URL. The wholly empty string keeps its own line because its message has no segment number. Each row carries one faulty segment, so the table does not depend on which of several faulty segments is reported first.

For ports, the comment in ServersAndTls says that 443 is the default of wss and 80 the default of ws, and that such a port is replaced by 4222. The present inputs try each number only on its own WebSocket scheme, plus 80 on nats. A parser that dropped both numbers on both WebSocket schemes would still return the expected list. Under the new check, "ws://h:443" must stay "h:443" and "wss://h:80" must stay "h:80". I add "nats://[::1]" to the same list, since the bracketed host is currently tried there only with port 5, and it must become "[::1]:4222".

The last line of Credentials parses "nats://a,nats://u:a%00b@b" and only counts two servers. It shows that the later password is not validated, but not that it is left out of the result. I add "nats://a,nats://x:y@b" and require both user and password to be absent. I also parse "nats://us%41er:p+q@a" and require "us%41er" and "p+q" unchanged, with "a:4222" as the only server. This fits the header, which describes both fields as being as written, and it shows that the credentials do not end up in the address.

The decoding rows have a subtler weakness. A decoder that resolves escapes first and then turns each plus sign into a space passes the row "a+b%20c", yet it gives "a b" for "a%2Bb", where "a+b" is right. One that decodes twice gives "A" for "%2541", where "%41" is right. The current rows catch neither mistake, so I add both inputs.

Malformed escapes also need one row where a valid escape follows at once. In "%%41" the first percent sign has no two hex digits after it and stays, while the rest decodes, so the result is "%A". Code that skips three characters after a bad escape would leave the input untouched, and the present row "%zz1" does not reveal that. I add "%4g" as well, where only the first digit is valid.

Finally, invalid UTF-8 is represented only by "%ff". A check that merely looked for that byte would pass. I keep "%ff" and add the same byte unescaped, a lead byte at the end in "%c3", and a lead byte followed by an ordinary letter in "%c3x". None of these inputs contains a NUL, so the expected error is InvalidUtf8 without any question of precedence between the two errors.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/credential_decode.hpp"
+#include "core/errors/event_bus_error.hpp"
 #include "events_nats/nats_config.hpp"
 
 namespace {
@@ -21,7 +22,10 @@
 std::string fails(std::string url) {
     auto parsed = parse_connection_string(NatsEventBusConfig{.url = std::move(url)});
     EXPECT_FALSE(parsed);
-    return parsed ? "" : parsed.error().to_string();
+    if (parsed) return "";
+    // Callers can branch on the kind instead of the text, so it is checked for each refusal.
+    EXPECT_EQ(parsed.error().kind(), core::EventBusErrorKind::BackendUnavailable);
+    return parsed.error().to_string();
 }
 
 TEST(NatsConnectionString, ServersAndTls) {
@@ -36,6 +40,10 @@
     // replaced by 4222. For nats, 80 is an ordinary port and stays.
     EXPECT_EQ(ok("wss://h:443,ws://h:80,nats://h:80,nats://[::1]:5").servers,
               (std::vector<std::string>{"h:4222", "h:4222", "h:80", "[::1]:5"}));
+    // The default of one WebSocket scheme is an ordinary port on the other, and an IPv6 host keeps
+    // its brackets when 4222 is filled in.
+    EXPECT_EQ(ok("ws://h:443,wss://h:80,nats://[::1]").servers,
+              (std::vector<std::string>{"h:443", "h:80", "[::1]:4222"}));
 }
 
 TEST(NatsConnectionString, Credentials) {
@@ -54,20 +62,40 @@
     EXPECT_EQ(fails("nats://u:a%00b@a"), nul_text);
     EXPECT_EQ(fails("nats://:a%00b@a"), nul_text);
     EXPECT_EQ(ok("nats://a,nats://u:a%00b@b").servers.size(), 2u);  // later segments are not looked at
+    // Nor do the credentials of a later segment stand in for those the first one lacks.
+    auto later_only = ok("nats://a,nats://x:y@b");
+    EXPECT_FALSE(later_only.user);
+    EXPECT_FALSE(later_only.password);
+    // Both parts are kept as written, and neither shows up in the server's address.
+    auto as_written = ok("nats://us%41er:p+q@a");
+    EXPECT_EQ(as_written.user, "us%41er");
+    EXPECT_EQ(as_written.password, "p+q");
+    EXPECT_EQ(as_written.servers, (std::vector<std::string>{"a:4222"}));
 }
 
 TEST(NatsConnectionString, Faults) {
     EXPECT_EQ(fails(""), "backend unavailable: NATS connection string is empty");
-    // A trailing comma leaves an empty segment, which is refused rather than skipped. Segments are
-    // numbered from 0.
-    EXPECT_EQ(fails("nats://a,"), "backend unavailable: NATS connection string segment 1 is not a valid URL: "
-                                  "relative URL without a base");
-    // The text before the first colon is read as the scheme, so a bare host and port does not
-    // pass.
-    EXPECT_EQ(fails("localhost:4222"),
-              "backend unavailable: NATS connection string segment 0 has unsupported scheme \"localhost\"; expected "
-              "one of: nats, tls, ws, wss");
-    EXPECT_EQ(fails("nats:a"), "backend unavailable: NATS connection string segment 0 has scheme \"nats\" but no host");
+    // The other faults name the segment, numbered from 0; `text` starts at that number.
+    struct Case {
+        const char* url;
+        const char* text;
+    } cases[] = {
+        // A stray comma leaves an empty segment, which is refused rather than skipped.
+        {"nats://a,", "1 is not a valid URL: relative URL without a base"},
+        {"nats://a, ", "1 is not a valid URL: relative URL without a base"},
+        {"nats://a,,nats://b", "1 is not a valid URL: relative URL without a base"},
+        {",nats://a", "0 is not a valid URL: relative URL without a base"},
+        // The text before the first colon is read as the scheme, so a bare host and port does not
+        // pass.
+        {"localhost:4222", "0 has unsupported scheme \"localhost\"; expected one of: nats, tls, ws, wss"},
+        {"nats://a,http://b", "1 has unsupported scheme \"http\"; expected one of: nats, tls, ws, wss"},
+        {"nats://a,nats://b,localhost:4222",
+         "2 has unsupported scheme \"localhost\"; expected one of: nats, tls, ws, wss"},
+        {"nats:a", "0 has scheme \"nats\" but no host"},
+        {"nats://a,tls:b", "1 has scheme \"tls\" but no host"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fails(c.url), std::string("backend unavailable: NATS connection string segment ") + c.text) << c.url;
 }
 
 TEST(CredentialDecode, NulDetectionAndDecoding) {
@@ -79,16 +107,20 @@
     EXPECT_FALSE(core::contains_encoded_nul("a%0"));
     EXPECT_FALSE(core::contains_encoded_nul("%0a"));
     EXPECT_FALSE(core::contains_encoded_nul(""));
-    // A plus sign becomes a space, and incomplete or non-hex escapes stay as written.
+    // A plus sign becomes a space, and incomplete or non-hex escapes stay as written. The text is
+    // decoded once: an escaped plus sign stays one, and an escaped percent sign starts no escape.
     struct Case {
         const char* in;
         const char* out;
     } cases[] = {{"a+b%20c", "a b c"}, {"%41%6a", "Aj"}, {"100%", "100%"}, {"%zz1", "%zz1"}, {"%2", "%2"},
-                 {"%c3%a9", "\xc3\xa9"}, {"", ""}};
+                 {"%c3%a9", "\xc3\xa9"}, {"", ""}, {"a%2Bb", "a+b"}, {"%2541", "%41"}, {"%%41", "%A"},
+                 {"%4g", "%4g"}};
     for (const Case& c : cases) EXPECT_EQ(core::decode_credential_component(c.in).value(), c.out) << c.in;
     EXPECT_EQ(core::decode_credential_component("x%00y").error(), core::CredentialDecodeError::NulByte);
-    // The byte 0xff cannot occur in UTF-8, so the check applies to the decoded bytes.
-    EXPECT_EQ(core::decode_credential_component("%ff").error(), core::CredentialDecodeError::InvalidUtf8);
+    // The byte 0xff cannot occur in UTF-8, so the check applies to the decoded bytes. The lead byte
+    // 0xc3 needs a continuation byte after it.
+    for (const char* in : {"%ff", "\xff", "%c3", "%c3x"})
+        EXPECT_EQ(core::decode_credential_component(in).error(), core::CredentialDecodeError::InvalidUtf8) << in;
 }
 
 }  // namespace
